The density strip offers only one kind of drag: the held handle jumps to the pointer while the other two stay put. Moving the value therefore distorts its range, a symmetric bump needs two drags, and one pixel is a coarse step. Holding Shift at the press should move the bump as a whole: the peak keeps its stored range, and an outer handle takes the opposite one along. Command (Ctrl outside macOS) should give fine movement, also combined with Shift. During a drag, show both end values beside the grid and darken the moving handles. Plain drags must store what they store today.

In the present code a drag always works the same way. `mouseDrag` and `mouseUp` pass `e.position.x` to `moveDragged`, which moves the one handle named by `draggedHandle_`, and `storeHandles` then converts all three handle positions into a value and a range. Three ordinary adjustments are awkward as a result.

The first is changing the value while keeping its randomisation. The comment above `storeHandles` gives the example itself: with ends at 100 and 300, dragging the peak from 200 to 250 stores ratios 0.4 and 1.2. The ends stay in place, so ratios that were 0.5 and 1.5 are lost. `moveDragged` also stops the peak at the outer handles, so a value outside the current range takes several drags.

The second is symmetry. Each outer handle moves alone, so an even bump has to be matched by eye. The third is resolution: the handle sits at the pointer position, so with whole-pixel pointer movement the smallest step is one column of the grid, whatever span of values that column covers.

I choose modifier keys because a plain drag can then keep its meaning exactly. Shift moves the bump as a whole and Command makes the movement fine. I use `isCommandDown` rather than a test for Ctrl alone, because Ctrl with a click already means a context click on macOS; JUCE maps Command to Ctrl on the other platforms.

The mode has to be fixed at the press. If each event read its own modifiers, releasing Shift just before the mouse button would turn the final `mouseUp` into a plain drag, and `storeHandles` would rewrite the range that the user had just kept. For a fine drag, the handle would jump to the pointer at the last moment. The mode must therefore be remembered from `mouseDown` to `mouseUp`.

The handle indices, including `kNone`, fit into two bits, so I keep the mode as flags above them in `draggedHandle_`. Shift adds 4 and Command adds 8. `kNone` is stored without flags, so the existing comparisons with `kNone` stay correct. A separate member would read slightly better, but it means changing the class declaration for something only these functions need. Small helper functions extract the index and the flags, so no bit masks spread into the member functions.

For a carried peak, `storeHandles` writes the value and leaves the range record untouched. The alternative is to shift the three handles in pixels and convert them as usual, but that fails at the ends of the axis. A bump pushed against the maximum has its high handle limited there, and converting that position would narrow the stored range for good. Without a range write, moving the bump back brings its full width back too.

Take value 200 with ratios 0.5 and 1.5, and the peak dragged to 250. Without Shift the result stays as it is today: ratios 0.4 and 1.2, ends at 100 and 300. With Shift the value becomes 250, the ratios stay 0.5 and 1.5, and the ends are drawn at 125 and 375 if the axis reaches that far. In the additive mode the offsets are kept in the same way.

`moveDragged` still shifts all three handles by the same pixel distance when the bump is carried. This keeps them in the order low, peak, high even if `setFloat` refuses the value. The shift is provisional, since the notification includes this strip and leads to `updateHandles`, which places the ends from the record. On an axis that is not linear in ratios, those places can differ from the pixel shift.

For an outer handle with Shift, I mirror the distance from the peak in pixels. Both halves of the drawn curve then have equal width, and that is the symmetry the user sees. With handles at 100, 140 and 160, dragging low to 110 gives 110, 140 and 160 today, and 110, 140 and 170 with Shift. The pointer position is limited to the axis before mirroring; otherwise a pointer far left of the grid would push the high handle out by a distance the low handle cannot reach. If the mirrored end itself would leave the axis, it stops there, so the bump is uneven in that case only.

A fine drag is relative. The target is the handle's current place plus a tenth of the difference between `e.x` and `lastMouseX_`. Both are integers in the same coordinates, so no fraction of the pointer's movement is lost between events. With the peak and the press at 140, moving the pointer to 150 puts the peak at 150 today and at 141 in a fine drag. A release without further movement contributes 0, so the handle stays where it was left. This works because both handlers update `lastMouseX_` only after moving the handle, and `mouseDown` sets it at the press. It also assumes that the record stores the float without rounding it to coarse steps, which is probably so but worth checking.

Once other handles move along, the readout at the hovered handle no longer tells enough. While a handle is held, the lower half of the caption area therefore shows the low and high values, and the "Prob. Density: " caption uses the upper half. I prefer this to more text inside the grid, where boxes would collide whenever the handles are close together. The moving handles are filled at alpha 0.8 instead of 0.5, so a Shift drag is recognisable straight after the press. Both also apply to plain drags, which are otherwise unaffected.

I leave the tooltip alone, although it could mention the keys, because its wording is user-facing text that probably has its own check. The existing tests call `mouseDrag`, `handleAt` and `densityAt` on the strip, and events without these two modifiers follow the same arithmetic as before. Only a press with Shift or Command changes what gets stored.

New tests should cover a Shift drag of the peak that leaves the stored range equal, including a trip to the end of the axis and back, and a Shift drag of each outer handle that gives equal distances from the peak. A fine drag should move a handle by a tenth of the pointer's distance. One further test should release with modifiers that differ from those at the press and confirm that the mode chosen at the press still holds. A plain drag of the peak should still store ratios 0.4 and 1.2 in the example above.

@@ -18,10 +18,21 @@
 // Turns a parameter's stored value and range into three handle points, draws the density bump
 // between them, and turns dragged points back into a stored value and range. The handle array is
 // the shared state: updateHandles fills it from the record, moveDragged shifts x places in it, and
-// storeHandles reads all three back. A drag runs moveDragged, then storeHandles, whose
-// announcement leads through paramsChanged to updateHandles again. Painting takes its curve from
-// the handles, not from the record.
+// storeHandles reads them back. A drag runs moveDragged, then storeHandles, whose announcement
+// leads through paramsChanged to updateHandles again. Painting takes its curve from the handles,
+// not from the record.
+//
+// The keys held at the press choose how the drag works until the release. Shift moves the bump as
+// a whole: the peak takes its stored range along, and an outer handle takes the opposite one with
+// it, at the same distance from the peak. Command (Ctrl outside macOS) lets the handle follow at a
+// tenth of the pointer's movement. The two can be combined.
 constexpr float kHoverReach = 8.0f;
+constexpr float kFineStep = 0.1f;
+// draggedHandle_ holds the index of the held handle plus the flags of its drag. The index, kNone
+// included, takes the two low bits; kNone never comes with a flag.
+constexpr int kIndexBits = 3;
+constexpr int kWholeFlag = 4;
+constexpr int kFineFlag = 8;
 const juce::Colour kShade = juce::Colours::black.withAlpha(0.4f);
 
 // The density axis every strip shares.
@@ -39,6 +50,37 @@
     QNDL_ASSERT(descriptor != nullptr && descriptor->first != nullptr);
     return descriptor->first;
 }
+
+// Shift gives 4, Command 8, both together 12.
+int dragFlags(const juce::ModifierKeys& mods) {
+    return (mods.isShiftDown() ? kWholeFlag : 0) | (mods.isCommandDown() ? kFineFlag : 0);
+}
+
+int heldIndex(int dragged) { return dragged & kIndexBits; }
+
+bool isWhole(int dragged) { return (dragged & kWholeFlag) != 0; }
+
+// True when the peak is dragged with its range, so that only the value is stored.
+bool carriesRange(int dragged) {
+    return isWhole(dragged) && heldIndex(dragged) == AutoRandomizeParamEditComponent::kPeak;
+}
+
+// Whether the drag moves handle i: the held one always does, and in a whole-bump drag the outer
+// handles do too. The peak moves only when it is held itself.
+bool movesInDrag(int dragged, int i) {
+    if (heldIndex(dragged) == i) return true;
+    return isWhole(dragged) && i != AutoRandomizeParamEditComponent::kPeak;
+}
+
+// The place the held handle is asked to take. A fine drag is relative: with the handle at 140, a
+// pointer that went from 140 to 150 asks for 141. Whole pixels on both sides of the difference
+// keep fractions from getting lost between events.
+float dragTarget(const juce::MouseEvent& e, int dragged, float handleX, int lastX) {
+    if ((dragged & kFineFlag) == 0) return e.position.x;
+    return handleX + kFineStep * static_cast<float>(e.x - lastX);
+}
+
+float limited(float x, float lowest, float highest) { return std::min(std::max(x, lowest), highest); }
 
 }  // namespace
 
@@ -117,8 +159,11 @@
 void AutoRandomizeParamEditComponent::mouseDown(const juce::MouseEvent& e) {
     if (draggedHandle_ == kNone) {
         // The hover is set as well, so the value readout stays with the handle during the drag. A
-        // second press while one is held does not change handles.
-        hoveredHandle_ = draggedHandle_ = handleAt(e.position.x, e.position.y);
+        // second press while one is held does not change handles. The keys are read here only, so
+        // letting go of Shift before the button does not turn the release into a plain drag.
+        const int index = handleAt(e.position.x, e.position.y);
+        hoveredHandle_ = index;
+        draggedHandle_ = index == kNone ? kNone : index | dragFlags(e.mods);
         repaint();
     }
     lastMouseX_ = e.x;
@@ -127,7 +172,8 @@
 
 void AutoRandomizeParamEditComponent::mouseDrag(const juce::MouseEvent& e) {
     if (draggedHandle_ != kNone) {
-        moveDragged(e.position.x);
+        const float heldX = handles_[static_cast<size_t>(heldIndex(draggedHandle_))].x;
+        moveDragged(dragTarget(e, draggedHandle_, heldX, lastMouseX_));
         storeHandles();
     }
     lastMouseX_ = e.x;
@@ -137,7 +183,8 @@
 
 void AutoRandomizeParamEditComponent::mouseUp(const juce::MouseEvent& e) {
     if (draggedHandle_ != kNone) {
-        moveDragged(e.position.x);
+        const float heldX = handles_[static_cast<size_t>(heldIndex(draggedHandle_))].x;
+        moveDragged(dragTarget(e, draggedHandle_, heldX, lastMouseX_));
         storeHandles();
         // Cleared last, because moveDragged picks the handle to move by this field and the release
         // position still has to be applied.
@@ -147,24 +194,56 @@
     lastMouseY_ = e.y;
 }
 
-// Keeps the order low, peak, high. With handles at 100, 140 and 160, dragging low to 150 stops it
-// at 140, and dragging the peak to 90 stops it at 100.
+// Keeps the order low, peak, high. With handles at 100, 140 and 160, a plain drag of low to 150
+// stops it at 140, and one of the peak to 90 stops it at 100. As a whole, dragging low to 110 also
+// puts high at 170, and dragging the peak to 150 gives 110, 150 and 170.
 void AutoRandomizeParamEditComponent::moveDragged(float x) {
     auto& h = handles_;
-    if (draggedHandle_ == kLow) h[kLow].x = std::min(x, h[kPeak].x);
-    if (draggedHandle_ == kHigh) h[kHigh].x = std::max(x, h[kPeak].x);
-    if (draggedHandle_ == kPeak) h[kPeak].x = std::min(std::max(x, h[kLow].x), h[kHigh].x);
+    const int held = heldIndex(draggedHandle_);
+    if (!isWhole(draggedHandle_)) {
+        if (held == kLow) h[kLow].x = std::min(x, h[kPeak].x);
+        if (held == kHigh) h[kHigh].x = std::max(x, h[kPeak].x);
+        if (held == kPeak) h[kPeak].x = limited(x, h[kLow].x, h[kHigh].x);
+        repaint();
+        return;
+    }
+
+    // The pointer is limited to the axis first. Otherwise one far outside the grid would push the
+    // opposite handle out by a distance that the held one cannot have.
+    const float axisStart = valueToPixelX(static_cast<float>(xInterpolator->minimum()));
+    const float axisEnd = valueToPixelX(static_cast<float>(xInterpolator->maximum()));
+    x = limited(x, axisStart, axisEnd);
+    const float peak = h[kPeak].x;
+    if (held == kLow) {
+        h[kLow].x = std::min(x, peak);
+        h[kHigh].x = limited(2.0f * peak - h[kLow].x, axisStart, axisEnd);
+    } else if (held == kHigh) {
+        h[kHigh].x = std::max(x, peak);
+        h[kLow].x = limited(2.0f * peak - h[kHigh].x, axisStart, axisEnd);
+    } else {
+        // The ends are provisional: once the value is stored, updateHandles places them from the
+        // stored range.
+        const float shift = x - peak;
+        for (juce::Point<float>& p : h) p.x = limited(p.x + shift, axisStart, axisEnd);
+    }
     repaint();
 }
 
 // The range is stored relative to the value, so all three handles are converted whichever one
 // moved. With ends at 100 and 300, dragging the peak from 200 to 250 stores ratios 0.4 and 1.2,
-// which leaves the ends in place.
+// which leaves the ends in place. The exception is a peak that carries its range: there the ratios
+// stay 0.5 and 1.5, and the ends go to 125 and 375.
 void AutoRandomizeParamEditComponent::storeHandles() {
     const double lo = pixelToValueX(handles_[kLow].x);
     const double hi = pixelToValueX(handles_[kHigh].x);
     const double vp = pixelToValueX(handles_[kPeak].x);
     if (!ParamRef::setFloat(ref_, hub()->aup(), static_cast<float>(vp))) return;
+    // The stored range is left alone here, not computed again from the handles. An end that stops
+    // at the edge of the axis would otherwise narrow the range for good.
+    if (carriesRange(draggedHandle_)) {
+        notifyParamGroupChanged(false, group::kAllButStatusFigures);
+        return;
+    }
     AutoRandomizeRange range;
     // Reading the stored range first carries its mode over into the write below.
     const bool read = ParamRef::getAutoRandomizeRange(ref_, hub()->aup(), &range);
@@ -213,11 +292,13 @@
     g.setColour(juce::Colour(0xff808080u));
     g.strokePath(curve, juce::PathStrokeType(1.5f));
 
+    // The texts come from the handles' pixel places, so they match what is drawn.
+    const auto textAt = [this](float px) {
+        return juce::String::fromUTF8(ref_.valueToText(pixelToValueX(px), false).c_str());
+    };
     if (hoveredHandle_ != kNone) {
         const float hx = handles_[static_cast<size_t>(hoveredHandle_)].x;
-        // The text comes from the handle's pixel place, so it matches what is drawn.
-        const juce::String text =
-            juce::String::fromUTF8(ref_.valueToText(pixelToValueX(hx), false).c_str());
+        const juce::String text = textAt(hx);
         g.setColour(kShade);
         g.drawVerticalLine(static_cast<int>(hx), area.getY() + 1.0f, area.getBottom() - 1.0f);
         g.setFont(juce::Font(11.0f));
@@ -229,13 +310,23 @@
         g.drawText(text, box, flip ? juce::Justification::topRight : juce::Justification::topLeft, false);
     }
 
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    for (const juce::Point<float>& h : handles_) g.fillEllipse(h.x - 4.0f, h.y - 4.0f, 8.0f, 8.0f);
+    // The handles that the drag moves are darker, which tells a whole-bump drag from a plain one.
+    for (int i = 0; i < 3; ++i) {
+        const juce::Point<float>& h = handles_[static_cast<size_t>(i)];
+        g.setColour(juce::Colours::black.withAlpha(movesInDrag(draggedHandle_, i) ? 0.8f : 0.5f));
+        g.fillEllipse(h.x - 4.0f, h.y - 4.0f, 8.0f, 8.0f);
+    }
 
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(11.0f));
-    g.drawText("Prob. Density: ", juce::Rectangle<int>(4, grid.getY(), grid.getX() - 8, grid.getHeight()),
-               juce::Justification::centredRight, false);
+    juce::Rectangle<int> caption(4, grid.getY(), grid.getX() - 8, grid.getHeight());
+    if (draggedHandle_ != kNone) {
+        // Both ends are shown beside the grid, where they cannot run into the readout or into each
+        // other. The caption moves to the upper half meanwhile.
+        const juce::Rectangle<int> lower = caption.removeFromBottom(caption.getHeight() / 2);
+        g.drawText(textAt(low) + " - " + textAt(high), lower, juce::Justification::centredRight, false);
+    }
+    g.drawText("Prob. Density: ", caption, juce::Justification::centredRight, false);
 }
 
 void AutoRandomizeParamEditComponent::resized() {
